The tables, texts and pictures that the program carries can only be changed by rebuilding it, so checking one corrected line of a content table means a full build. Let someone who edits content set `TQ_TOOLBOX_CONTENT` to an absolute folder path, and use a file there, such as `boss.ini` or `whatnews.txt` (lower-case name and kind), in place of the built-in ini, txt or jpg resource of that name. A replacement file that cannot be read should give a warning and the built-in content. Carried programs stay built in, and without the variable nothing changes.

ExtractResToFile and LoadResText both begin with the same call, `resources::Find(kind, name)`, and use whatever bytes it returns. The first writes them to a file, and the second cuts them into lines. Neither has any other source, so the content they deliver is fixed when the program is built. Somebody who corrects a value in a table or a sentence in a guide has to rebuild before the result can be seen in a window.

These two functions are the right place for a replacement, because the content windows already go through them. The About tab loads `whatnews` as `txt` through LoadResText, and the picture window extracts its `jpg` through ExtractResToFile. Table copies probably get their file from ExtractResToFile as well, which is worth confirming. If some window calls `resources::Find` directly, it keeps showing the built-in bytes, so a search for such calls belongs in the review.

An extra parameter on the two functions would be the obvious alternative, but every caller would then have to learn about the folder and pass it on, and the header would have to change. Putting the lookup into `resources::Find` itself would reach further than I want, since that function serves every kind of resource. An environment variable read in one local helper, ContentBytes, keeps the signatures as they are and gives both functions the same rule. I call it `TQ_TOOLBOX_CONTENT`, and it is read at each call, so a test can set it and clear it within one process.

The helper asks `resources::Find` first and returns at once when there is no such resource. A file in the folder can therefore replace a resource but cannot add one. This matters for ExtractResToFile, which returns false without writing when the resource is missing: a stray file must not turn that false into true. A mistyped name in the code also stays visible as a missing resource, even when the editor's folder happens to hold a file of that name.

Only `ini`, `txt` and `jpg` may be replaced. The online program extracts `update` as an `exe` with mode 0700 through this same ExtractResToFile, and that resource is a program and not content that anybody edits. It has to keep matching the build that carries it, so the helper never looks for a file for that kind. The check lowers the kind's case before comparing, because resource lookup ignores ASCII case and a caller that passes `INI` should get the same treatment as one that passes `ini`.

The file name needs one fixed spelling, since file names on the target system are case sensitive while resource names are not. I lower both parts and join them with a dot, so `boss` with `ini` gives `boss.ini`, and `BOSS` with `INI` gives the same name. The folder must be an absolute path. A relative one would depend on the working folder at the moment of the call, so it is ignored. The same test covers the unset variable, because an empty string is not an absolute path.

As an example, suppose `/tmp/content/whatnews.txt` holds the single line `draft`, and the variable is set to `/tmp/content`. Under the present lines, `LoadResText("whatnews", "txt")` ignores that file and returns the lines of the built-in text. Under the new lines, ContentBytes returns the file's bytes, and the result is the one line `draft`. With the variable unset, ReplacementPath returns an empty path and the built-in bytes come back as before.

A second example is `ExtractResToFile("update", "exe", path, &reason, 0700)` with an `update.exe` in the same folder. Today it writes the built-in program, and it still does so afterwards, because IsReplaceableKind returns false for `exe`. Likewise, a name without a built-in resource gives false both before and after, even when a file of that name lies in the folder.

A missing replacement is the normal case, because an editor usually works on one or two files, so it silently gives the built-in bytes. A replacement that is a regular file but fails to open or to read is different: the editor would see old content and wonder why. There I emit a `qWarning` with the path and the system's reason, then fall back to the built-in bytes. The `isFile` check comes first, so that a directory or a pipe with a matching name is passed over and never opened. An empty file counts as a valid replacement and gives empty content.

The replacement bytes are taken as they stand, so they must be GBK like the built-in ones; a file saved as UTF-8 will show wrong characters. The folder should also not be the program's own temp folder, because copies with fixed names are written and removed there, and an edited file could be lost that way. I state both points in the comments, since they concern whoever sets the variable. The writing step itself does not change: WriteNewFileBytes still receives the path, the bytes, `writeError` and the mode.

Tests should set the variable to a temporary directory and clear it afterwards. They should pin down that a `whatnews.txt` there replaces the built-in lines, that a `boss.ini` there is what ExtractResToFile writes, and that an upper-case name finds the same lower-case file. They should also check that a resource without a replacement keeps its built-in bytes, that an unknown name still gives false and no file, and that `update` as `exe` is unaffected. A relative folder should behave like an unset variable.

@@ -3,6 +3,11 @@
  * written under its folder's TempCopyLock, a table is read whole into parallel lists, and text is
  * cut into lines or GBK pieces. Copies, reads and removals in one folder share that lock, so
  * another instance cannot rewrite a fixed-name copy between them.
+ *
+ * To try out changed content without a rebuild, set TQ_TOOLBOX_CONTENT to the absolute path of a
+ * folder. A file there named after a resource, in lower case ("boss.ini", "whatnews.txt"), is then
+ * used in its place. It must be GBK like the built-in content, and the folder must not be the
+ * program's temp folder, where copies are rewritten and removed.
  */
 #include "content_access.h"
 
@@ -11,16 +16,60 @@
 #include "qt_gbk.h"
 #include "resource_index.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 void RemoveTempCopy(const QString& path) {
     const TempCopyLock lock(folders::FolderOf(path));
     QFile::remove(path);
 }
 
+namespace {
+
+// The environment variable that names the folder of replacement files.
+constexpr char kContentFolderVariable[] = "TQ_TOOLBOX_CONTENT";
+
+// Whether a file may replace resources of this kind. The programs carried as "exe" are no content
+// and always come from the build.
+bool IsReplaceableKind(const QByteArray& kind) {
+    const QByteArray lower = kind.toLower();
+    return lower == "ini" || lower == "txt" || lower == "jpg";
+}
+
+// Where the replacement of a resource is looked for; empty when there is no place to look. An
+// unset variable reads as empty, which is no absolute path either.
+QString ReplacementPath(const QByteArray& name, const QByteArray& kind) {
+    const QString folder = qEnvironmentVariable(kContentFolderVariable);
+    if (!IsReplaceableKind(kind) || !QDir::isAbsolutePath(folder)) return QString();
+    // Resource names ignore case and file names do not, so the file has one fixed spelling.
+    const QByteArray fileName = name.toLower() + '.' + kind.toLower();
+    return QDir(folder).filePath(QFile::decodeName(fileName));
+}
+
+// The bytes of a resource, or those of its replacement file when there is one. A file only
+// replaces: a resource that does not exist stays missing.
+std::optional<QByteArray> ContentBytes(const QByteArray& name, const QByteArray& kind) {
+    const auto builtIn = resources::Find(kind, name);
+    if (!builtIn) return builtIn;
+    const QString path = ReplacementPath(name, kind);
+    // Only a regular file is opened; a pipe of that name could block the read.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return builtIn;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray replacement = file.readAll();
+        if (file.error() == QFileDevice::NoError) return replacement;
+    }
+    qWarning("Cannot read %s (%s); using the built-in content", qPrintable(path),
+             qPrintable(file.errorString()));
+    return builtIn;
+}
+
+}  // namespace
+
 bool ExtractResToFile(const QByteArray& name, const QByteArray& kind, const QString& path,
                       QString* writeError, mode_t mode) {
-    const auto bytes = resources::Find(kind, name);
+    const auto bytes = ContentBytes(name, kind);
     return bytes && WriteNewFileBytes(path, *bytes, writeError, mode);
 }
 
@@ -71,7 +120,7 @@
 }
 
 QList<QByteArray> LoadResText(const QByteArray& name, const QByteArray& kind) {
-    const auto bytes = resources::Find(kind, name);
+    const auto bytes = ContentBytes(name, kind);
     return bytes ? SplitLines(*bytes) : QList<QByteArray>();
 }
 
